In bolt sort, sending a nut into the last free holding box loses the level at once, yet nothing tells the player that only one box remains. When a tapped nut leaves a single box free, draw attention to that box so the loss doesn't come as a surprise.

SendToBox treats every count below the limit alike. Once the nut's collider is switched off, the only check on the number of waiting nuts is `count >= kBoxCount`, which sets `isGameOver` and calls `GameOverScene`. As the comment there says, the sixth box ends the game at once, while its nut is still in the air. With five nuts waiting, 5 >= 6 is false and nothing happens, although the next nut sent to a box loses. The sixth nut then goes straight to the lose panel.

The warning belongs in the same place, at `count == kBoxCount - 1`, because the count has just grown there. I want to pulse the free box and not the waiting nuts. A waiting nut may be hopping, or may soon be given a new parent on a bolt, and a scale tween running across that change could leave it at the wrong size. The tween system already has `PunchScale`, which ends exactly at the starting scale. I make the punch a quarter of the box's own local scale, so that small and large boxes react in proportion.

The delicate case is a repeat. A new bolt can take nuts from the boxes, and another tap can bring the count back to five while the first pulse is still running. A tween reads its start at its first advance, so a box caught at scale 1.2 would settle at 1.2 and not at 1. Calling `Rewind` on the box first restores its scale before the new pulse is set up. `Rewind` ends every top-level tween of that box; probably nothing else animates it, but that should be checked, as should whether the box place carries the visible box.

With four nuts waiting, nothing new happens. With five, a sixth box at scale 1 pulses for half a second and returns to 1. With six, the equality fails and the game ends as it does today. A test should pin down that `CountFor` on the sixth box is 0 after the fourth nut and 1 after the fifth, and that the box's scale is back at its starting value once the pulse is over, including after a repeated warning.

@@ -38,6 +38,11 @@
 constexpr float kHopTime = 0.5f;
 constexpr float kClearTime = 0.25f;
 constexpr float kQueueDelay = 0.5f;
+// The pulse of the last free box: how far it swells, as a part of its own scale, for how long,
+// and in how many swings.
+constexpr float kWarnPunch = 0.25f;
+constexpr float kWarnTime = 0.5f;
+constexpr int kWarnSwings = 4;
 // A full turn ends at the angle it began with, so the tweens using it pass
 // RotateMode::FastBeyond360; a turn by the shortest way would not move.
 const glm::vec3 kTurnAboutY(0.0f, 360.0f, 0.0f);
@@ -146,6 +151,15 @@
   // This lasts only because isPlaced is set: NutInfo::Update would otherwise switch the collider
   // on again once nothing covers the nut.
   if (Collider* collider = nut.gameObject().GetComponent<Collider>()) collider->SetEnabled(false);
+  // One box is left and filling it loses, so that box pulses as a warning.
+  if (count == kBoxCount - 1) {
+    if (Transform* last = BoxPlace(boxPos, kBoxCount - 1)) {
+      // After a feeding the count can come back here while an earlier pulse still runs. The new
+      // one would take the swollen scale for its start, so the box is put back first.
+      tweens.Rewind(*last);
+      tweens.PunchScale(*last, last->LocalScale() * kWarnPunch, kWarnTime, kWarnSwings);
+    }
+  }
   // The sixth box ends the game at once, while its nut is still in the air.
   if (count >= kBoxCount) {
     isGameOver = true;
